The deadline tests give the call deadline and the transfer deadline the same 2 s, so they cannot tell which setting ended a transfer. A package wrongly held to the call deadline would still pass, although users would then lose large files after the much shorter limit. The trickling-server test should show that package, upload, lecture background and picture each end by the setting meant for them. It should also be pinned down that uploads and packages may outlast the call deadline, and that a picture may outlast the transfer deadline. The existing checks must stay.

The program has two deadline settings. `callDeadlineSeconds` limits API calls and the small transfers that stand in for them, such as pictures, and `transferDeadlineSeconds` limits content files moved with a progress window. Their defaults are 120 s and 1800 s, so a large package that is held to the wrong one fails long before it should.

The trickling-server test sets both fields to `kDeadline`, which is 2, and the comment above that constant says so. With equal values, the moment at which a transfer ends says nothing about which setting ended it. The test shows that some deadline works, but not that the right one does.

Take the package case. Today both settings are 2 s, so a correct package download ends after about 2 s, and so does one that reads the call deadline by mistake. If the transfer deadline is 2 s and the call deadline is 60 s, the correct download still ends after about 2 s. The mistaken one keeps receiving bytes for 60 s, which is well beyond the 20 s that the test allows a transfer.

So the case table needs one more fact per entry: which setting must end the transfer. Package and upload belong to the transfer deadline, while the lecture background and the picture belong to the call deadline. This agrees with the headers: the file transfer options carry the transfer deadline, `httpOptions()` carries the call deadline, and the lecture background is documented as waiting under the call deadline.

I express that fact as a small enum, `TDeadlineKind`, rather than as two numbers per case. Two numbers would let a case choose arbitrary values and would hide the intent, whereas `TDeadlineKind::Call` reads as a statement about the program. I also give the member no default, because a transfer added later should have to say which setting it belongs to.

One alternative is to keep both limits short but different, say 2 s and 4 s, and to check that the elapsed time lies near the right one. That needs a tight upper bound, and a busy machine can easily overshoot by two seconds. Moving the other limit to 60 s lets the generous 20 s bound do the separating, so the check becomes sharper without becoming more sensitive to timing.

The choice of settings goes into one helper, `LimitedSettings`, which starts from `TestSettings`, sets the named deadline to `kDeadline` and sets the other to `kFarDeadline`. The trickling test then builds its settings in one call, and the further tests use the same helper. The comment that says 2 s serves as both deadlines becomes false, so it has to be replaced along with the constant's meaning.

Separating the values this way still leaves one mistake undetected. If the program applied whichever of the two settings is smaller, each trickling case would still end after 2 s, because its own limit is the small one. To catch that, the wrong setting has to be the short one, and the transfer has to survive it.

A server that trickles a huge body cannot show survival, since the transfer never completes. I want a server that is slower than the short limit but does finish. `AnswerLate` therefore pauses for `kDeadline + 1` seconds, which is 3 s, and then sends a complete reply. Sending nothing during the pause is fine, because the stall time-out defaults to 60 s and should not interfere. `Pause` returns false once the client has gone, so a transfer that is cut off at 2 s does not leave the server waiting or writing needlessly.

For the upload, the late reply is the JSON object `{"code":"OK"}`. With a call deadline of 2 s and a transfer deadline of 60 s, a correct upload waits the 3 s, reads the reply and gives `result.ret` true, with no message in the prompter. An upload held to the call deadline stops at 2 s, gives `ret` false and tells the user that it failed. The envelope defines success as an object whose `code` is exactly `OK`, so the reply needs no further member.

For the package, a successful late answer would need a real archive with the right password, which has nothing to do with deadlines. A late 404 is enough, because it gives the user the text that the exam does not exist, and that text can only appear once the server's answer has been read. If the call deadline had cut the download short, the message would be about lateness instead. The size probe may receive the late 404 first and end the download there, or a GET may follow. Either way each request has its answer after 3 s, far below 60 s.

The picture is the mirror image: the transfer deadline is 2 s and the call deadline is 60 s. Here too a late 404 serves well, since `TPictureResult` carries the HTTP status, and that status is 0 when the server was not reached. So `status` equal to 404 proves that the answer arrived, without having to encode an image in the test. The fetcher takes its options from `app.api.httpOptions()`, as the trickling picture case probably does as well, so the settings reach it by the program's own route.

Each of the three tests also checks that more than `kDeadline * 1000` milliseconds passed. Without that check, a server that answered early by mistake would make them pass while proving nothing. The pause is a full second longer than the limit, so this lower bound has a comfortable margin. The cost is a few seconds of extra test time, which I find acceptable for behaviour that users notice only on slow connections. Nothing outside the tests has to change, because the headers already describe the behaviour that these checks expect.

@@ -39,8 +39,32 @@
     }
 }
 
-// The same 2 s serves as both the call deadline and the transfer deadline.
+// The two deadline settings: callDeadlineSeconds limits API calls and the small transfers that
+// stand in for them, transferDeadlineSeconds the content files moved with a progress window.
+enum class TDeadlineKind { Call, Transfer };
+
+// One deadline is kept short. The other lies well beyond the 20 s in which a trickled transfer
+// must have ended, so it cannot be the one that ended it.
 constexpr int kDeadline = 2;
+constexpr int kFarDeadline = 60;
+
+// Test settings with the named deadline short and the other one far off.
+TSettings LimitedSettings(const QString& tempPath, const QString& serverUrl, TDeadlineKind shortOne) {
+    TSettings settings = TestSettings(tempPath, serverUrl);
+    settings.callDeadlineSeconds = shortOne == TDeadlineKind::Call ? kDeadline : kFarDeadline;
+    settings.transferDeadlineSeconds = shortOne == TDeadlineKind::Transfer ? kDeadline : kFarDeadline;
+    return settings;
+}
+
+// Stays silent for a second longer than the short deadline, then sends the whole reply.
+TScriptedServer::StreamScript AnswerLate(const QByteArray& raw) {
+    return [raw](const TScriptedServer::Request&, TScriptedServer::Reply& reply) {
+        if (reply.Pause(std::chrono::seconds(kDeadline + 1))) {
+            reply.Send(raw);
+        }
+    };
+}
+
 // The fragment every deadline message is checked to contain.
 const QString kLate = u"제시간에"_s;
 
@@ -53,6 +77,8 @@
 
     struct Case {
         const char* name;
+        // The setting that must end the transfer; the other one is far off.
+        TDeadlineKind deadline;
         // Runs the transfer; returns what the user was told besides the
         // prompter (a picture's failure is shown on its card).
         std::function<QString(TAppContext&)> run;
@@ -62,7 +88,7 @@
         QStringList otherMessages;
     };
     const Case cases[] = {
-        {"package",
+        {"package", TDeadlineKind::Transfer,
          [](TAppContext& app) {
              // A package download of exam 9 must report failure.
              EXPECT_FALSE(DownloadFiles(app.session, TFileType::alExam, {Exam(9, 0)}, false));
@@ -70,7 +96,7 @@
          },
          1,
          {}},
-        {"upload",
+        {"upload", TDeadlineKind::Transfer,
          [&](TAppContext& app) {
              TPostResult result;
              UploadFiles(app.session, TFileType::alExam, QJsonObject{{u"exam_key"_s, 9}},
@@ -80,14 +106,14 @@
          },
          1,
          {QString::fromUtf8(kEmptyReplyText)}},
-        {"lecture background",
+        {"lecture background", TDeadlineKind::Call,
          [](TAppContext& app) {
              EXPECT_TRUE(FetchLectureBackground(app.session, 9, u"exam"_s, u"obj"_s).isEmpty());
              return QString();
          },
          1,
          {}},
-        {"picture",
+        {"picture", TDeadlineKind::Call,
          [&](TAppContext& app) {
              // The picture fetcher reports through pictureReady's errorText rather than the
              // prompter, hence a messagesWithDeadline of 0 and a card text checked for kLate.
@@ -109,9 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir temp;
-        TSettings settings = TestSettings(temp.path(), server.url());
-        settings.callDeadlineSeconds = kDeadline;
-        settings.transferDeadlineSeconds = kDeadline;
+        const TSettings settings = LimitedSettings(temp.path(), server.url(), c.deadline);
         TRecordingPrompter prompter;
         TUserInfo user;
         TAppContext app(settings, prompter, user);
@@ -149,6 +173,68 @@
     }
 }
 
+// The other direction: a transfer that is slower than the deadline of the
+// other kind, but within its own, gets its answer.
+
+TEST(TransferDeadlines, AnUploadMayOutlastTheCallDeadline) {
+    TScriptedServer server{AnswerLate(TScriptedServer::Response(200, "OK", "{\"code\":\"OK\"}"))};
+    QTemporaryDir temp;
+    const QString file = temp.filePath(u"1.dat"_s);
+    ASSERT_TRUE(WriteBytes(file, "description"));
+    TRecordingPrompter prompter;
+    TUserInfo user;
+    TAppContext app(LimitedSettings(temp.path(), server.url(), TDeadlineKind::Call), prompter, user);
+
+    QElapsedTimer clock;
+    clock.start();
+    TPostResult result;
+    UploadFiles(app.session, TFileType::alExam, QJsonObject{{u"exam_key"_s, 9}}, {file}, result,
+                u"/upload.json"_s);
+    EXPECT_GT(clock.elapsed(), kDeadline * 1000);
+    EXPECT_TRUE(result.ret);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+}
+
+TEST(TransferDeadlines, APackageMayOutlastTheCallDeadline) {
+    // A 404 needs no real archive, and its text shows that the late answer was read.
+    TScriptedServer server{AnswerLate(TScriptedServer::Response(404, "Not Found", ""))};
+    QTemporaryDir temp;
+    TRecordingPrompter prompter;
+    TUserInfo user;
+    TAppContext app(LimitedSettings(temp.path(), server.url(), TDeadlineKind::Call), prompter, user);
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(DownloadFiles(app.session, TFileType::alExam, {Exam(9, 0)}, false));
+    EXPECT_GT(clock.elapsed(), kDeadline * 1000);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages[0].startsWith(u"9 문항은 없는 문항입니다."_s))
+        << prompter.messages[0].toStdString();
+}
+
+TEST(TransferDeadlines, APictureMayOutlastTheTransferDeadline) {
+    TScriptedServer server{AnswerLate(TScriptedServer::Response(404, "Not Found", ""))};
+    QTemporaryDir temp;
+    TRecordingPrompter prompter;
+    TUserInfo user;
+    TAppContext app(LimitedSettings(temp.path(), server.url(), TDeadlineKind::Transfer), prompter, user);
+
+    TPictureResult answer;
+    bool answered = false;
+    TPictureFetcher fetcher(app.api.httpOptions(), 1);
+    QObject::connect(&fetcher, &TPictureFetcher::pictureReady, &fetcher, [&](const TPictureResult& result) {
+        answered = true;
+        answer = result;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    fetcher.Request(server.url() + u"/pic/9.png"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000));
+    EXPECT_GT(clock.elapsed(), kDeadline * 1000);
+    // The status is 0 when no answer came.
+    EXPECT_EQ(answer.status, 404) << answer.errorText.toStdString();
+}
+
 TEST(TransferDeadlines, ADownloadCutShortIsNotCalledAMissingExam) {
     struct Case {
         const char* name;
